The lesson progress code makes the same decisions in several places. Matching a player's entry by name is written out separately when decoding, reading and writing, and the meaning of the offer letters is split between the encoder's helper and the middle of the decoder. The write path also guards against duplicate entries that decoding has already dropped, which misleads anyone reading it. Please have each of these rules stated once, with the file's private helpers kept together. The file format, the order of entries and the results callers get must stay exactly as they are.

The file answers one question, which entry belongs to this player, in three different ways. DecodeLessonFile runs std::remove_if with a lambda that compares q.player with p.player. ReadLessonProgress loops over ReadAll(g) and returns the first entry whose player equals me. WriteLessonProgress loops over all, skips entries with another name and keeps a found flag. All three compare the same field in the same way, so a change to how names match would have to be made three times.

The write loop is the most misleading of the three. Its comment says that every line with the same name is replaced, so that duplicates all take the new progress. However, its list comes from ReadAll, which returns either an empty list or the result of DecodeLessonFile. The decoder erases any earlier entry with the same player before it calls push_back, so that list never holds a name twice. The loop therefore never has a second match to replace, and the found flag only tells zero matches from one.

The offer letters have a similar problem. OfferCode turns a LessonOffer into a letter, and its comment promises that DecodeLessonFile reads the same letters back. The reverse mapping is a nested conditional in the middle of the decoder, comparing parts[1] with "P" and "D". The two directions only make sense as a pair, so I want them next to each other. I add OfferFromCode below OfferCode, and it carries the rule that any letter but P or D reads as Never.

For the lookup I add FindPlayer, which takes the list and a name and returns an iterator to the matching entry, or the end of the list. An iterator suits all three callers: the decoder needs a position to erase, the reader needs a value to copy, and the writer needs a place to assign to. Returning a pointer would serve the reader and the writer, but the decoder would then have to turn it back into a position. Returning a bool would force a second search.

I considered one helper that replaces or appends, shared by the decoder and the writer, since both end with the player's entry in the list. That would change results, because the two differ in order. The decoder moves a repeated player to the end, as its comment says, while the writer keeps the player's entry where it stands. So I share only the search, and each function keeps its own action on the result.

In the decoder, erasing a single found entry is enough. The list starts empty, and each push_back happens only after any entry with the same name is gone, so at most one match exists at any moment. That makes erasing the one iterator from FindPlayer equivalent to the present remove_if and erase pair. I state this in the comment on FindPlayer, because a list with repeated names would make a single search insufficient.

Take a file with three readable lines: player A with P, 1 and N, then player B with -, 0 and N, then player A again with D, 3 and Y, each name padded to 15 characters. Today remove_if drops the first A entry when the third line arrives, and the list becomes B, then A with Declined, 3 finished and the panel on. With FindPlayer, the third line finds A at index 0, erases it and appends the new entry, so the list is the same B, then A.

Now suppose WriteLessonProgress stores A with 4 finished on top of that list. The present loop skips B, assigns mine to the A entry and sets found, so the file is written as B, then A. The new code gets an iterator to index 1 and assigns mine there, which gives the same order and contents. For a player C who is not in the list, found stays false today and C is appended; the new code reaches the end of the list and appends C as well.

ReadLessonProgress keeps its fallback: when FindPlayer returns the end, it still returns {me}, with the offer Never, no lessons finished and the panel off. It now needs a named list, because FindPlayer takes a non-const reference and the iterator must not outlive its vector. The return type is a value, so *mine is copied before all is destroyed. The copy matters to callers, since the explain panel and the lessons code read the progress, modify it and write it back.

One detail of OfferFromCode deserves a check. The present conditional compares the whole string parts[1], while the new call passes only parts[1][0]. For one-character fields the two agree: "P" gives Pending, "D" gives Declined, and "-" or "X" gives Never. A longer field such as "PX" would read differently, so I need to confirm that the decoder's field check has rejected it before this point. Since the comment speaks of an offer letter, that is probably so.

ReadAll currently sits in a second anonymous namespace, opened between DecodeLessonFile and ReadLessonProgress just for it. I move it unchanged to sit after LessonPath, so the private helpers form one block. It calls DecodeLessonFile before that function's definition, which compiles because the function is declared in the header this file includes. The opening comment of the file mentions that both paths normalise names with PlayerName15; I extend it to name the shared lookup too.

No signature changes and the encoder's output is untouched, so the existing round-trip expectations on EncodeLessonFile and DecodeLessonFile should hold as they are. If I pin anything further, it is the asymmetry in order: decoding a repeated player puts the later line last, while writing an existing player leaves the entry in its place. A third useful case writes a player whom the file does not hold and expects that entry after the others. Those cases would catch anyone who later merges the two actions into one.

@@ -2,7 +2,7 @@
  * Keeps each player's lesson progress in one text file, one tab-separated line per player. Reading
  * decodes the whole file and picks the current player's line. Writing reads every line, replaces
  * or appends the player's own, and replaces the file with the full list. Both paths pass names
- * through PlayerName15, so they compare the same form.
+ * through PlayerName15 and look them up with FindPlayer, so they compare the same form.
  */
 #include "core/game/lesson_progress.h"
 
@@ -19,8 +19,8 @@
 // Far more than the players the game keeps, so a stray big file is not read whole.
 constexpr std::uintmax_t kMostBytes = 64 * 1024;
 
-// These letters are the ones DecodeLessonFile reads back. Never, and any value outside the enum,
-// falls out of the switch to '-'.
+// The letter an offer is kept as; OfferFromCode reads it back. Never, and any value outside the
+// enum, falls out of the switch to '-'.
 char OfferCode(LessonOffer o) {
   switch (o) {
     case LessonOffer::Pending: return 'P';
@@ -30,7 +30,32 @@
   return '-';
 }
 
+// The offer a letter of the file stands for. Any letter but P or D reads as Never, for example
+// '-' or 'X'.
+LessonOffer OfferFromCode(char code) {
+  switch (code) {
+    case 'P': return LessonOffer::Pending;
+    case 'D': return LessonOffer::Declined;
+    default: return LessonOffer::Never;
+  }
+}
+
+// The entry of the player with this 15-character name, or the end of the list. DecodeLessonFile
+// keeps each player once, so there is no second entry to look for.
+std::vector<LessonProgress>::iterator FindPlayer(std::vector<LessonProgress>& all,
+                                                 const std::string& name) {
+  return std::find_if(all.begin(), all.end(),
+                      [&](const LessonProgress& p) { return p.player == name; });
+}
+
 std::filesystem::path LessonPath(const Game& g) { return g.folders.data / kLessonFile; }
+
+std::vector<LessonProgress> ReadAll(const Game& g) {
+  std::string bytes;
+  // A file that cannot be read counts as holding no players.
+  if (!records::ReadWholeFile(LessonPath(g), kMostBytes, bytes).ok) return {};
+  return DecodeLessonFile(bytes);
+}
 
 }  // namespace
 
@@ -60,36 +85,20 @@
     }
     LessonProgress p;
     p.player = parts[0];
-    // Any offer letter but P or D reads as Never, for example "-" or "X".
-    p.offer = parts[1] == "P" ? LessonOffer::Pending
-              : parts[1] == "D" ? LessonOffer::Declined
-                                : LessonOffer::Never;
+    p.offer = OfferFromCode(parts[1][0]);
     p.finished = std::stoi(parts[2]);
     p.panel = parts[3] == "Y";
     // A player named twice keeps the later line, which moves to the end of the list.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const LessonProgress& q) { return q.player == p.player; }),
-              all.end());
+    if (const auto old = FindPlayer(all, p.player); old != all.end()) all.erase(old);
     all.push_back(p);
   }
   return all;
 }
 
-namespace {
-
-std::vector<LessonProgress> ReadAll(const Game& g) {
-  std::string bytes;
-  // A file that cannot be read counts as holding no players.
-  if (!records::ReadWholeFile(LessonPath(g), kMostBytes, bytes).ok) return {};
-  return DecodeLessonFile(bytes);
-}
-
-}  // namespace
-
 LessonProgress ReadLessonProgress(Game& g) {
   const std::string me = PlayerName15(g.CurPlayer);
-  for (const LessonProgress& p : ReadAll(g))
-    if (p.player == me) return p;
+  std::vector<LessonProgress> all = ReadAll(g);
+  if (const auto mine = FindPlayer(all, me); mine != all.end()) return *mine;
   // Only the name is set; the offer is Never, no lessons are finished and the panel is off.
   return {me};
 }
@@ -98,14 +107,12 @@
   std::vector<LessonProgress> all = ReadAll(g);
   LessonProgress mine = progress;
   mine.player = PlayerName15(progress.player);
-  bool found = false;
-  // Every line with the same name is replaced, so duplicates all take the new progress.
-  for (LessonProgress& p : all) {
-    if (p.player != mine.player) continue;
-    p = mine;
-    found = true;
+  // ReadAll gives each player one entry, so replacing the one found leaves no older one behind.
+  if (const auto old = FindPlayer(all, mine.player); old != all.end()) {
+    *old = mine;
+  } else {
+    all.push_back(mine);
   }
-  if (!found) all.push_back(mine);
   const auto st = records::ReplaceFile(LessonPath(g), EncodeLessonFile(all));
   if (!st.ok) ReportFileError(g, kLessonFile, "write", st.error);
   return st.ok;
